The generator alert log is only tested through the error report. WriteGeneratorAlert has no test of its own: nothing checks that it appends, that a new day gets a separate log, or that it returns false when the log cannot be written. For GetGeneratorLogFolder, only the fallback to the temporary folder is checked, not the choice between client and server.

Please cover these cases, including that WriteErrorReport and DecodeSQLSa still behave when the log is unwritable. This log is where a bad stored password gets explained, so a silent regression would be costly.

The log helper in this test file, GeneratorLog, reads one fixed path: the client folder plus "Log/Alert_RIVUZEruzirudi_20240505.log". That suits tests whose clock stands at kDay, but it means no test can look at a second day's log. The opening comment describes the codec and WriteErrorReport, and says nothing of WriteGeneratorAlert, although the header declares it as a public function with its own promises: it appends one time-stamped line to the log of the day, and it returns false when nothing is written.

Folder selection has a similar gap. LogFolderFallsBackToTemp empties both ClientPath and ServerPath and expects the TMPDIR folder with a trailing slash. The header promises an order before that, client first and then server. If the two were swapped, or the server step were dropped, that test would still pass, because it never leaves either path filled.

To observe the change of day I need the helper to accept a day. I give GeneratorLog a second parameter that defaults to "20240505", so existing calls with only the installation keep reading the same file. The file name moves into a small function, because the unwritable case needs the same name to build a path. The alternative is to spell out the second path inside the new test, but then the name pattern would stand in several places and could drift apart. Deriving the day from the clock inside the helper is worse: after the clock moves on, the test still has to read the first day's file, and a computed name would follow the clock in the same way as the code under test.

A concrete case shows the difference. Suppose "third" is written with the clock at kDay + 1. With the present helper the only file in reach is the one for 20240505, so the result is either an empty string or the first day's lines, and the new entry is out of sight. With the day parameter, GeneratorLog(install, "20240506") should give "[2024/5/6 8:09:10] third\r\n", while the default call should still give the two lines "first" and "second", both stamped "[2024/5/5 8:09:10] ". Comparing whole contents pins the order, the line ends and the absence of stray lines, which a find would not. The second clock override nests inside the first, which ScopedClockOverride supports.

For the failure case I want something that does not depend on permissions, since a test run as root ignores them. Putting a folder where the log file belongs does this: writeFile creates parent folders, so writing a "blocker" file below the log's name makes that name a folder, and opening it for appending fails for any user. WriteGeneratorAlert should then return false. I rely here on the header's contract that false means not written, and I assume that the function does not look for another location.

The same blocked log is a good place to check the callers that matter. WriteErrorReport is declared as never raising, so I pass it an EInOutError and expect no exception. DecodeSQLSa("zz") should still return "QV_Say_Password_Error", because the report is only a side effect of the failed decoding. A configuration problem should not turn into a crash merely because the log cannot be opened.

For the folders I use two installations in separate scopes, so that each registry override ends before the next begins. The default installation has both paths and must give a folder under clientPath(). The one with an empty ClientPath must give a folder under serverPath(). I check only that the result starts with the expected path. The header does not say whether the returned folder already includes the "Log/" part that the helper adds, and the order of preference is what I want to pin. An exact comparison would rest on a guess.

Two comments need to follow. The opening one ties GeneratorLog to kDay alone and speaks only of a client folder, and the one above kDay says that the file name read by the helper comes from that value. Both become too narrow once a day can be passed in, so I reword them. The production code stays as it is, since these tests only hold it to what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL password codec and the report it writes. Encoding and decoding must round-trip,
  * and malformed hex gives a fixed error password plus a log entry. WriteErrorReport writes one
- * line per message, shaped by the exception class. Tests that read the log pin the clock to kDay,
- * because GeneratorLog opens a file whose name carries that day. TestInstallation supplies the
- * client folder that the log goes under.
+ * line per message, shaped by the exception class. WriteGeneratorAlert appends one line to the log
+ * of the day and tells whether it did. Tests that read the log pin the clock, because GeneratorLog
+ * opens a file whose name carries a day, that of kDay by default. TestInstallation supplies the
+ * client and server folders that the log can go under.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,19 @@
 
 namespace {
 
-// Both the stamps in the log and the day in the file name read by GeneratorLog come from this
-// value, so every test that reads the log overrides the clock with it.
+// Both the stamps in the log and the day in the file name that GeneratorLog reads by default come
+// from this value, so every test that reads the log overrides the clock with it.
 const platform::TDateTime kDay = platform::EncodeDate(2024, 5, 5) + platform::EncodeTime(8, 9, 10, 0);
 
-std::string GeneratorLog(const TestInstallation& install) {
+// The log file of a day (yyyymmdd), relative to the client folder.
+std::string GeneratorLogFile(const std::string& day) {
+    return "Log/Alert_RIVUZEruzirudi_" + day + ".log";
+}
+
+std::string GeneratorLog(const TestInstallation& install, const std::string& day = "20240505") {
     // A missing log file reads as an empty string, so a call that wrote nothing fails on the find
     // or comparison instead of throwing.
-    return readFile(install.clientPath() + "Log/Alert_RIVUZEruzirudi_20240505.log").value_or("");
+    return readFile(install.clientPath() + GeneratorLogFile(day)).value_or("");
 }
 
 }  // namespace
@@ -102,6 +108,33 @@
     EXPECT_NE(GeneratorLog(install).find("Message 01: 100% %s %d done\r\n"), std::string::npos);
 }
 
+TEST(GeneratorAlert, AppendsToTheLogOfTheDay) {
+    TestInstallation install;
+    platform::ScopedClockOverride clock(kDay);
+    EXPECT_TRUE(WriteGeneratorAlert("first"));
+    EXPECT_TRUE(WriteGeneratorAlert("second"));
+    const std::string firstDay = "[2024/5/5 8:09:10] first\r\n[2024/5/5 8:09:10] second\r\n";
+    EXPECT_EQ(GeneratorLog(install), firstDay);
+
+    // The next day starts its own file and leaves the earlier one alone.
+    platform::ScopedClockOverride nextDay(kDay + 1);
+    EXPECT_TRUE(WriteGeneratorAlert("third"));
+    EXPECT_EQ(GeneratorLog(install, "20240506"), "[2024/5/6 8:09:10] third\r\n");
+    EXPECT_EQ(GeneratorLog(install), firstDay);
+}
+
+TEST(GeneratorAlert, UnwritableLogDoesNotRaise) {
+    TestInstallation install;
+    platform::ScopedClockOverride clock(kDay);
+    // A folder in the place of the log file cannot be opened for writing, whoever runs the test.
+    install.writeFile("client/" + GeneratorLogFile("20240505") + "/blocker", "x");
+    EXPECT_FALSE(WriteGeneratorAlert("lost"));
+    const platform::EInOutError io("Disk full", 112);
+    EXPECT_NO_THROW(WriteErrorReport(&io, "here", ""));
+    // The result of a failed decoding does not depend on its report.
+    EXPECT_EQ(DecodeSQLSa("zz"), "QV_Say_Password_Error");
+}
+
 TEST(ErrorReport, LogFolderFallsBackToTemp) {
     // With both installation paths empty, the log folder comes from TMPDIR and is returned with a
     // trailing slash.
@@ -110,3 +143,12 @@
     testsupport::ScopedEnv tmpdir("TMPDIR", temp.path());
     EXPECT_EQ(GetGeneratorLogFolder(), temp.path() + "/");
 }
+
+TEST(ErrorReport, LogFolderPrefersClientThenServer) {
+    {
+        TestInstallation both;
+        EXPECT_EQ(GetGeneratorLogFolder().find(both.clientPath()), 0u);
+    }
+    TestInstallation serverOnly({{"ClientPath", ""}});
+    EXPECT_EQ(GetGeneratorLogFolder().find(serverOnly.serverPath()), 0u);
+}
